The list benchmark always builds the same tree: one folder of 10,000 addresses and 90 folders of 1,000. Seeing how fills and sorts scale, or getting a quick run on a slow machine, means changing the source and rebuilding.

Let `--big`, `--folders` and `--per-folder` set the size of the folder measured alone, the number of other folders and the addresses in each, with `--help` describing them. The printed sizes must match the tree built. A count out of range, an unknown option or a stray argument should stop the run with an explanation. Without arguments, sizes and labels stay as today.

The tree's shape is written into `main` as literals. The big folder gets 10000 addresses, the loop runs `f` from 1 to 90, and each of those folders gets 1000. Nothing between the construction of `app` and that of the store looks at the arguments, so a size typed on the command line has no effect at all.

The same numbers also appear in text. The tree line prints "100,000 addresses" as a fixed string, and the first measurement is labelled "folder of 10,000". Anyone who changes the literals in a local copy has to remember both strings, otherwise the output describes a tree that was not built. The sizes and the labels therefore have to come from one place.

The header comment already shows this drift. It speaks of 100 folders of 1,000 addresses plus one of 10,000, which would make 110,000. The loop bound is `f < 91` starting at 1, so there are 90 such folders, and 10000 + 90 * 1000 gives the 100,000 that is printed. Since the comment has to describe the options anyway, I correct the count there as well.

I want three independent numbers rather than a single scale factor. The two measurements ask different questions: one is a flat folder, the other is a whole agent walked with "Tout le contenu". One factor would grow both at once and would hide whether the time follows the rows of one folder or the number of folders. With separate options I can keep the total fixed and move the addresses between many small folders and a few large ones.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses through `QCoreApplication`, and it supplies the help text and the refusal of unknown options. Bare positional numbers would need less code, but three of them in a row are easy to swap, and a swapped count yields a plausible result for the wrong tree. A leftover positional argument therefore shows the help and exits with status 1 instead of being ignored.

The defaults live in a small struct, `TreeSizes`, with 10000, 90 and 1000 as member initialisers. The help text takes its default values from the same object, so it cannot disagree with what a plain run builds. The struct also computes the total, which the tree line then prints.

The upper bound on addresses matters more than it first seems. A page's name is built from `(i * 7919 + seed) % 100003`. Both 7919 and 100003 are prime, so the first 100003 values of `i` give distinct names, and after that the names repeat. The store's own headers speak of names unique among siblings, so a folder with repeated names is not a tree I want to measure. I cap both address counts at 100000, the round number just below that limit.

That cap also settles the arithmetic. With `i` at most 99999, `i * 7919` stays below 800 million, well within an `int`. The number of folders is capped at 1000, so the largest total is 100,100,000, which also fits. A tree that large would probably exhaust the memory of most machines, but that is the choice of whoever asks for it; the cap is there to keep the counts correct, not to guess at the hardware.

The lower bounds differ on purpose. Zero other folders is useful, because it leaves an agent holding only the big folder. Zero addresses in a folder measures nothing, so the two address counts start at 1. A count that is not a whole number, or that lies outside its range, prints the option, the range and the text that was given on the error stream, and the program returns 1. Silently clamping the value would be worse, since the timings would then belong to a size nobody requested.

Take `--big 5000 --folders 0`. Under the present lines the arguments change nothing: the tree line says 100,000 addresses and the first label says "folder of 10,000". Under the new lines the loop over the other folders does not run, the tree line says 5,000 addresses, and the label reads "folder of 5,000". Take `--big 200000` instead: today it is ignored too, while the new lines print `--big takes a whole number from 1 to 100000, not "200000"` and stop before anything is built.

The printed sizes use a comma between thousands today, and I want a default run to print the same labels. `QLocale` for English gives "10,000" for 10000 whatever the user's own locale is, so the output stays comparable between machines. The default locale would make the labels depend on the environment, and a plain `%d` would change the text that a default run prints now.

The arguments are read right after `app` is constructed and before `home`. `QCommandLineParser::process` ends the process itself for help and for unknown options, and a process ended that way does not run the destructors of locals in `main`. Parsing first means that no temporary directory exists yet which could be left behind. The folder called "Dix mille" keeps its name at every size, because renaming it could alter the texts of the rows in a default run, and the label already carries the real count.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print "tree of 100,000 addresses" and "folder of 10,000" as before. The bounds deserve a try on both sides: 100000 and 100001 for `--big`, and 0 for `--folders` against 0 for `--per-folder`, where the first is accepted and the second refused. An unknown option and a stray word should both end with a non-zero status before the tree is made.

@@ -1,19 +1,22 @@
-// The list view's rows: filling a folder of 10,000 addresses and an agent of 100,000 with
+// The list view's rows: filling one big folder of addresses and a whole agent with
 // "Tout le contenu", sorting by each column, the longest time between two moments where
-// events run during a fill, and memory per row. The tree is made in memory (100 folders of
-// 1,000 addresses, one of 10,000).
+// events run during a fill, and memory per row. The tree is made in memory: one folder of
+// 10,000 addresses and 90 folders of 1,000 (100,000 in all) unless the options say otherwise.
 //
-//   glanix-list-bench
+//   glanix-list-bench [--big <count>] [--folders <count>] [--per-folder <count>]
 #include "config/Env.h"
 #include "store/ElementStore.h"
 #include "store/TElement.h"
 #include "views/ListViewModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace glanix;
 
@@ -36,6 +39,8 @@
 
 void addresses(ElementStore& store, TElement* folder, int count, int seed)
 {
+    // 7919 and 100003 are prime, so the names are distinct for up to 100,003 addresses; the
+    // command line accepts at most kMaxAddresses.
     for (int i = 0; i < count; ++i) {
         TElement* a
             = addChild(store, folder, kindAddress, QStringLiteral("Page %1").arg((i * 7919 + seed) % 100003));
@@ -101,11 +106,79 @@
                 static_cast<long long>(chars));
 }
 
+// The tree's shape, which the command line can change.
+struct TreeSizes {
+    int big = 10000; // addresses in the folder measured alone
+    int folders = 90; // other folders of the agent
+    int perFolder = 1000; // addresses in each of them
+
+    int total() const { return big + folders * perFolder; }
+};
+
+constexpr int kMaxAddresses = 100000; // in one folder, see addresses()
+constexpr int kMaxFolders = 1000; // the total still fits an int
+
+// 10000 as "10,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Puts the option's value, when it is given, into `count`. False, with a message, when it is
+// not a whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes asked for on the command line; nothing when one of them is refused. Help, an
+// unknown option or a stray argument ends the program here.
+std::optional<TreeSizes> readSizes(const QCoreApplication& app)
+{
+    TreeSizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption big(
+        QStringLiteral("big"),
+        QStringLiteral("Addresses in the folder measured alone (default %1).").arg(sizes.big), count);
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Other folders of the agent (default %1).").arg(sizes.folders), count);
+    const QCommandLineOption perFolder(
+        QStringLiteral("per-folder"),
+        QStringLiteral("Addresses in each other folder (default %1).").arg(sizes.perFolder), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({big, folders, perFolder});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, big, 1, kMaxAddresses, sizes.big)
+        || !readCount(parser, folders, 0, kMaxFolders, sizes.folders)
+        || !readCount(parser, perFolder, 1, kMaxAddresses, sizes.perFolder))
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TreeSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir home;
     Env env(home.path());
     ElementStore store(env);
@@ -121,16 +194,19 @@
     QElapsedTimer t;
     t.start();
     TElement* big = addChild(store, agent, kindFolder, QStringLiteral("Dix mille"));
-    addresses(store, big, 10000, 0);
-    // The 90 folders of 1000 plus the folder of 10000 make the 100,000 addresses.
-    for (int f = 1; f < 91; ++f)
-        addresses(store, addChild(store, agent, kindFolder, QStringLiteral("Dossier %1").arg(f)), 1000, f);
-    std::printf("tree of 100,000 addresses made in %.1f s\n", t.nsecsElapsed() / 1e9);
+    // The folder keeps its name whatever its size.
+    addresses(store, big, sizes->big, 0);
+    // By default 90 folders of 1000 plus the folder of 10000 make 100,000 addresses.
+    for (int f = 1; f <= sizes->folders; ++f)
+        addresses(store, addChild(store, agent, kindFolder, QStringLiteral("Dossier %1").arg(f)),
+                  sizes->perFolder, f);
+    std::printf("tree of %s addresses made in %.1f s\n", qPrintable(grouped(sizes->total())),
+                t.nsecsElapsed() / 1e9);
 
     ListViewModel model(store);
     // The big folder is measured alone with the default filter, then the whole agent with folders
     // and all content.
-    measure(model, big, {}, "folder of 10,000");
+    measure(model, big, {}, qPrintable(QStringLiteral("folder of %1").arg(grouped(sizes->big))));
     measure(model, agent, {.folders = true, .allContent = true}, "agent, Tout le contenu");
     return 0;
 }
